An ISO time whose UTC offset gives only the hours, such as "2024-03-01T14:30+01", is refused, although ISO 8601 allows that form. Such offsets should be read as full hours, so that series with these timestamps can be used. Malformed offsets must still be refused.

After the two digits of the hour, the offset code consumes an optional colon and then always calls l.Ziffern(2, 2) for the minutes. The check on !m refuses the text when no two digits follow. The colon is therefore optional, but the minutes are not. For "2024-03-01T14:30+01", h is 1, nothing is left for m, and the function returns std::nullopt. The hour-only form is ordinary ISO 8601, and the offset in it is unambiguous. Both projekt/auswertung.cpp and ui/anlagenseite.cpp call ZeitLesen, so they probably refuse such a time as well.

The minutes should default to 0, and the code should read them only when something follows the hour. The simplest idea would be to ignore a failed l.Ziffern(2, 2), but that would also accept "+01:", where the colon promises minutes that never come. I therefore read minutes when a colon was consumed or when the text has not ended. In both cases two digits stay mandatory, so "+01:" and "+01:3" are still refused. "+013" is refused too, because a single digit is left where two are needed.

With the new condition, "2024-03-01T14:30+01" subtracts 3600 s and gives the same seconds as "+01:00" and "+0100". An offset of "-03" adds 10800 s, just as "-03:00" does. For "+01:30" and "+0130" the result is still 5400 s subtracted. The limits of 23 hours and 59 minutes stay, and the hour limit has to apply without minutes too, so "+24" is refused. For that reason the range check belongs after the optional part and not inside it.

A test should pin down that "+01", "+0100" and "+01:00" give equal seconds, that "-03" shifts the other way, and that "+01:", "+013" and "+24" give no time. It still has to be checked that no existing test expects an hour-only offset to be refused. The comment at the top of the file describes the zone suffix, so it should mention that the minutes are optional.

@@ -3,8 +3,9 @@
  * stands for and the month and hour windows of weather years. ZeitangabeLesen runs a small reader
  * over the trimmed text, which only ever consumes from the front. It reads a date in ISO or German
  * order, checks it against the calendar and converts it to days. Then come an optional clock time
- * and, for ISO only, a zone suffix that is subtracted from the seconds. ZeitfensterAusJson reads
- * the two spans and calls Zeitfenster::Enthaelt itself to refuse an hour span that keeps no hour.
+ * and, for ISO only, a zone suffix, whose offset may leave out its minutes and is subtracted from
+ * the seconds. ZeitfensterAusJson reads the two spans and calls Zeitfenster::Enthaelt itself to
+ * refuse an hour span that keeps no hour.
  */
 #include "projekt/zeit.h"
 
@@ -157,12 +158,17 @@
         l.Zeichen(l.Vorn());
         const auto h = l.Ziffern(2, 2);
         if (!h) return std::nullopt;
-        // The colon in an offset is optional, so "+0100" reads like "+01:00".
-        l.Zeichen(':');
-        const auto m = l.Ziffern(2, 2);
-        if (!m || *h > 23 || *m > 59) return std::nullopt;
+        // The colon and the minutes are optional, so "+0100" and "+01" read like "+01:00"; after
+        // a colon the minutes must follow.
+        int minuten = 0;
+        if (l.Zeichen(':') || !l.Ende()) {
+            const auto m = l.Ziffern(2, 2);
+            if (!m) return std::nullopt;
+            minuten = *m;
+        }
+        if (*h > 23 || minuten > 59) return std::nullopt;
         // Local time minus the offset gives UTC: "+01:00" subtracts 3600 s.
-        z.sekunden -= vorzeichen * (*h * 3600.0 + *m * 60.0);
+        z.sekunden -= vorzeichen * (*h * 3600.0 + minuten * 60.0);
     }
     // Any text left after the time refuses the whole text.
     if (!l.Ende()) return std::nullopt;
